When the workplace-kill test fails, it says too little, and one check is too generous. Any crash of the child workplace counts as the planned kill, so a fault elsewhere in the sale is checked as if the sale had been stopped at the requested point. A child that never ends, or a database that cannot be handed over, fails without a reason.

The test should accept only a child stopped at the point it was given. Failures of the child's end, the database handover and the questions asked should say what happened. No existing check may be loosened.

The child installs a `CommitPointHook` that raises SIGKILL when the sale reaches the point named by the environment. The parent then waits for the child, reads its standard output and expects `QProcess::CrashExit`. That expectation is weaker than it looks. Qt reports `CrashExit` for a process ended by any signal, so a segmentation fault in the sale satisfies it as well as the planned SIGKILL does.

Take the case whose point is `TCommitPoint::Printed`, which has the value 1. Suppose the child dies of a segmentation fault while it picks the goods. It has already printed its `DIR=` line and its exit status is `CrashExit`, so both checks on the child pass. The parent then copies a database that was never stopped where the case says. Whatever fails afterwards probably looks like a fault in finishing pending sales, although the real cause is in the child.

The child is the one that knows why it dies, so it should say so. Just before `raise`, the hook prints `KILLED=` and the value of the point, and `std::endl` flushes it as it does for the `DIR=` line. In the example above the mark is missing, so the parent compares an empty text with "1" and stops there. In a proper run it reads "1" and continues. For `Stored` the mark carries "0", which is still different from an empty text, so the first enumerator is not confused with silence.

I considered reading the signal number from `exitCode()` instead. Qt documents that value as meaningful only after a normal exit, so a check built on it would rest on an implementation detail. It would also miss a SIGKILL sent from outside, for instance by the system when memory runs out. The printed mark covers both the signal and the place.

The existing expectation of `CrashExit` stays, because the mark alone does not prove that the process died afterwards. The comparison of the mark is an assertion rather than an expectation. Once the child was not stopped where it should be, its database says nothing useful about this case. Stopping at that point also happens before the parent deletes its own `EventLog` and `CommonDM`.

The wait itself has a reporting gap. `ASSERT_TRUE` around `waitForFinished(120000)` fails with only the text of the condition, and the output is read on the following line, which is then never reached. So a hung child and a program that could not be started look much alike. I take the result of the wait into a variable, read the output in either case and only then assert. The condition and the 120000 ms limit are the same as before.

One helper describes how the child ended. When `QProcess` has an error, the helper uses `errorString()`, which covers a failed start, a timeout and a crash. A child that ended normally has `UnknownError`, and the text for that would be useless, so the helper gives the exit code instead. The child's output follows, or a note that it printed nothing. The checks on the end of the child share this report, so the cause is there whichever of them fails.

On the child's side, the last line says only "not killed". I let it name the point, the state of the form, the number of lines, the pending document, the amount the payment screen showed and the boxes shown. If the point was never reached, those values tell whether the payment screen was driven at all. The two `Pick` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `Pick` returns only from `Pick`. At present the child would go on to pay for an order that lacks goods, and would bury the first failure under later ones.

The handover of the database is silent too. The result of `QFile::remove` is dropped, and `QFile::copy` refuses to overwrite an existing file, so a failed removal appears as a failed copy with no reason. Using `QFile` objects gives each step its own `errorString()` and file name. The removal is still allowed to find no file, since a missing destination does not hinder the copy. Whether the killed workplace's file exists is checked earlier, while this process still has its connection.

The remaining silent checks concern the questions at the next start. When a scripted answer is left over, the test prints a number, although the useful fact is which boxes came up instead. The bound on the number of boxes is hidden inside `EXPECT_TRUE`, so two boxes where one is allowed are reported as false instead of true. With `EXPECT_LE` the same case shows 2 against 1 and then the texts. The bound keeps its meaning: 2 for a sale left for later, 1 otherwise.

After the second `FinishPendingSales` I also expect that no scripted answer remains. For a sale left by `Cancel`, the answer `No` is scripted just before that call, and the following check requires the sale to be gone, which that answer brings about. For the other cases nothing is scripted there, and the earlier check has already found the list empty. The new expectation therefore holds today, and it names the unanswered question directly if that prompt ever changes.

The five cases remain the test, and no program code needs to change. What still has to be checked by hand is the wording of the failures, most simply by giving the child a point that an ordinary sale does not reach and reading the report. The new output goes to the same stream as the `DIR=` line, and the parent searches for each mark separately, so neither disturbs the other.

@@ -8,12 +8,40 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace FastTrade;
 
 namespace {
 const char* const kPoint = "LOVIRAZS_FASTSALE_KILL";
+
+// The rest of the line the child printed after a mark; empty when it never printed it.
+QString ChildLine(const QString& out, const QString& mark)
+{
+    const qsizetype at = out.indexOf(mark);
+    if (at < 0) return QString();
+    return out.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// How the child ended and what it printed: what a failure about it tells.
+std::string ChildEndReport(const QProcess& child, const QString& out)
+{
+    const QString end = child.error() != QProcess::UnknownError
+                            ? child.errorString()
+                            : QStringLiteral("ended by itself with code %1").arg(child.exitCode());
+    const QString printed = out.trimmed().isEmpty() ? QStringLiteral("(nothing)") : out;
+    return QStringLiteral("the child: %1; it printed:\n%2").arg(end, printed).toStdString();
+}
+
+// The texts of the boxes the operator was shown.
+std::string BoxesAsked(const lovir::test::Responder& responder)
+{
+    if (responder.shown().isEmpty()) return "no box was shown";
+    QString texts = QStringLiteral("boxes shown:");
+    for (const lovir::MessageRequest& m : responder.shown()) texts += QLatin1Char('\n') + lovir::DisplayText(m.text);
+    return texts.toStdString();
+}
 }
 
 // Runs only as the child of the test below: a sale of oil and water, stopped by SIGKILL.
@@ -23,16 +51,21 @@
     if (point.isEmpty()) GTEST_SKIP() << "run by KillingTheWorkplaceLeavesOneBooking";
     std::cout << "DIR=" << dir->path().toStdString() << std::endl;
     CommitPointHook() = [point](TCommitPoint p) {
-        if (QByteArray::number(int(p)) == point) ::raise(SIGKILL);
+        if (QByteArray::number(int(p)) != point) return;
+        // Said before the kill, so that no other crash is taken for it.
+        std::cout << "KILLED=" << point.toStdString() << std::endl;
+        ::raise(SIGKILL);
     };
     auto* f = Open();
     ASSERT_TRUE(f);
-    Pick(1);
-    Pick(3);
+    ASSERT_NO_FATAL_FAILURE(Pick(1));
+    ASSERT_NO_FATAL_FAILURE(Pick(3));
     PayCash(QStringLiteral("1000"));
     QTest::keyClick(f->Widget("ItemGrid"), Qt::Key_Tab);
     QTest::keyClick(f->Widget("OrderGrid"), Qt::Key_Return);
-    FAIL() << "not killed";
+    FAIL() << "not killed at point " << point.toStdString() << ": state " << int(f->State()) << ", lines " << Lines()
+           << ", pending document " << f->PendingDocID() << ", amount on the payment screen '"
+           << screenAmount.toStdString() << "'; " << BoxesAsked(*responder);
 }
 
 TEST_F(FastSale, KillingTheWorkplaceLeavesOneBooking)
@@ -69,20 +102,28 @@
         QProcess& child = *children[i];
         SCOPED_TRACE(c.name);
         // One may have ended while an earlier one was checked.
-        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(120000);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
-        const qsizetype at = out.indexOf(QStringLiteral("DIR="));
-        ASSERT_GE(at, 0) << out.toStdString();
-        const QString childDir = out.mid(at + 4).section(QLatin1Char('\n'), 0, 0).trimmed();
+        const std::string report = ChildEndReport(child, out);
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << report;
+        // Any crash gives that status: only the child's mark tells the kill at this point.
+        ASSERT_EQ(ChildLine(out, QStringLiteral("KILLED=")).toStdString(), std::to_string(int(c.point))) << report;
+        const QString childDir = ChildLine(out, QStringLiteral("DIR="));
+        ASSERT_FALSE(childDir.isEmpty()) << report;
+        QFile killedDb(childDir + QStringLiteral("/LovirAZS.fdb"));
+        ASSERT_TRUE(killedDb.exists()) << killedDb.fileName().toStdString() << " is not there; " << report;
 
         // This workplace starts again on what the killed one left.
         delete EventLog;
         EventLog = nullptr;
         delete CommonDM;
         CommonDM = nullptr;
-        QFile::remove(dir->databasePath());
-        ASSERT_TRUE(QFile::copy(childDir + QStringLiteral("/LovirAZS.fdb"), dir->databasePath()));
+        QFile ownDb(dir->databasePath());
+        ASSERT_TRUE(!ownDb.exists() || ownDb.remove())
+            << ownDb.fileName().toStdString() << " not removed: " << ownDb.errorString().toStdString();
+        ASSERT_TRUE(killedDb.copy(ownDb.fileName()))
+            << killedDb.fileName().toStdString() << " not copied: " << killedDb.errorString().toStdString();
         QDir(childDir).removeRecursively();
         CommonDM = new TCommonDM();
         EventLog = new TEventLog();
@@ -95,7 +136,7 @@
         journal.clear();
         if (c.answer != lovir::MsgButton::NoButton) responder->answer(QStringLiteral("на сумму 735,00"), c.answer);
         FinishPendingSales();
-        EXPECT_EQ(responder->pendingAnswers(), 0);
+        EXPECT_EQ(responder->pendingAnswers(), 0) << BoxesAsked(*responder);
         if (c.pending == 1) {
             // The receipt may be on the tape: the operator is sent to look, and no default
             // answer either books or deletes the sale.
@@ -120,7 +161,8 @@
         // Nothing is asked a second time, unless the sale was left for later.
         if (left) responder->answer(QStringLiteral("на сумму 735,00"), lovir::MsgButton::No);
         FinishPendingSales();
-        EXPECT_TRUE(responder->shown().size() <= (left ? 2 : 1));
+        EXPECT_EQ(responder->pendingAnswers(), 0) << "at the second start; " << BoxesAsked(*responder);
+        EXPECT_LE(responder->shown().size(), left ? 2 : 1) << BoxesAsked(*responder);
         if (left) {
             EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "trFastTradeH")")), 0);
         }
